The fast travel fixture knows one teleport entry, so a successful trip in these tests always ends at the same point. If the offer showed one destination and sent the player to another that the library knows, nothing here would notice. The tests should be able to tell two destinations apart. They should check that, after the player closes no offer, one offer or two offers, accepting the next one takes them to the place whose title is on the popup. That includes the case where the destinations have run out and start again from the first.

SetUp fills the teleport library with a single TeleportData, whose id is TRAVEL_PARK and whose point is (-37, 0.5, 26). The travel check then steps six frames and compares the player's position with that same point, written out a second time. With only one entry in the library, a trip that succeeds has nowhere else to go. The position check therefore proves that a teleport happened, but not that it was the right one.

This matters because the popup works through its destinations in turn. FastTravelEvent keeps a queueIndex and a currentMapping, and the title and the teleport should both follow the current destination. Suppose the travel path always used the first destination with frames. If the second opening shows a different title but also points at TRAVEL_PARK, the player lands on (-37, 0.5, 26) and the test is satisfied. The cause is the fixture data, so that is where I start.

I add a second entry, TRAVEL_PIER, at (12, 0.5, -48). It differs from the park in both x and z, so the two cannot be confused, and its coordinates are exact in a float, which keeps an exact comparison reasonable. Both points become named constants, because SetUp and the assertions must agree on them, and a small helper builds an entry from an id and a point. The existing travel assertion uses the park constant and still expects the same value as today.

The alternative is to leave SetUp alone and have one new test push its own entry into the library. That is a smaller change to the fixture, but it leaves the park's coordinates duplicated and makes the next test with two destinations repeat the work. Another option is to assert on currentMapping directly. I prefer the player's final position, since it covers the whole path from the popup to the teleport and does not depend on how the offer remembers its choice.

For the new check I use a parameterised test that closes a given number of offers with the close button and then travels on the next one. The list holds PARK, an entry without frames, and PIER. The entry without frames points at NO_SUCH_ENTRY, which is absent from the library, so confusing a position in the full list with a position among the offerable destinations would probably show up as a trip that never happens. The values 0, 1 and 2 cover the first destination, the second one, and the return to the first once both have been offered.

Take the value 1. The park is offered and closed, the next opening must show "PIER title", and after the granted ad the player must stand at (12, 0.5, -48). An implementation that always travels to the first destination would leave them at (-37, 0.5, 26) and fail. With the present library an offer pointing at TRAVEL_PIER would find no entry at all, so this case cannot even be expressed. With the value 2, the title must be "PARK title" again and the position must be the park's.

Timing needs some care. DummyThirdParty grants a rewarded ad after 0.5 s of real time, so I step 0.6 s before checking that the popup is hidden, and then the same six frames that the existing travel check allows for the queued commands. I count closes twice: once after the offers that were turned down, and once after the trip, when there must be exactly one more. That way a close button that does nothing cannot pass unnoticed. I do not count interstitials here, because that belongs to the close button's own test and says nothing about the destination.

What the test should pin down is the agreement between the title on show and the place of arrival, so it checks both in the same run. The second library entry should not disturb the other tests, since a lookup goes by id and TRAVEL_PARK keeps its id and point. No production code has to change, because the test only uses the popup's public members and the library's existing fields.

@@ -65,6 +65,18 @@
     return m;
 }
 
+// Where the two teleport entries lead; they differ, so a trip to the wrong one shows.
+const glm::vec3 kParkPoint(-37, 0.5f, 26);
+const glm::vec3 kPierPoint(12, 0.5f, -48);
+
+// The id is the key that a destination's idTeleport must match for travel to start.
+std::shared_ptr<TeleportData> TeleportEntry(const std::string& id, const glm::vec3& point) {
+    auto entry = std::make_shared<TeleportData>();
+    entry->id = id;
+    entry->pointTeleport = point;
+    return entry;
+}
+
 class FastTravelOffer : public gridtown::testing::WorldFixture {
 protected:
     void SetUp() override {
@@ -81,11 +93,8 @@
         registry->SetLocalCharacter(player);
         teleports = CreateObject("Teleports")->AddComponent<TeleportManager>();
         teleports->teleportLibrary = std::make_shared<TeleportLibrary>();
-        auto park = std::make_shared<TeleportData>();
-        // The id is the key that a destination's idTeleport must match for travel to start.
-        park->id = "TRAVEL_PARK";
-        park->pointTeleport = {-37, 0.5f, 26};
-        teleports->teleportLibrary->datas = {park};
+        teleports->teleportLibrary->datas = {TeleportEntry("TRAVEL_PARK", kParkPoint),
+                                             TeleportEntry("TRAVEL_PIER", kPierPoint)};
     }
     void TearDown() override {
         // A test may end with an offer still open and the scale at 0, which would otherwise carry
@@ -211,7 +220,7 @@
     // moved the player.
     EXPECT_EQ(engine::Time::TimeScale(), 1);
     StepFrames(6);  // fade in (no cover here), move, wrapper, fade out
-    EXPECT_EQ(player->GetTransform().GetPosition(), glm::vec3(-37, 0.5f, 26));
+    EXPECT_EQ(player->GetTransform().GetPosition(), kParkPoint);
     EXPECT_FALSE(player->IsAtTheBuilding()) << "no building flag on fast travel";
 }
 
@@ -235,6 +244,30 @@
     EXPECT_FALSE(Shown());
     EXPECT_EQ(engine::Time::TimeScale(), 1);
 }
+
+// Closes as many offers as the parameter says, then travels on the next one.
+class TravelAfterDeclining : public FastTravelOffer, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TravelAfterDeclining, TakesThePlayerToTheDestinationOnShow) {
+    const int declined = GetParam();
+    MakeOffer({Place("PARK", "TRAVEL_PARK", 1), Place("SKIPPED", "NO_SUCH_ENTRY", 0), Place("PIER", "TRAVEL_PIER", 1)});
+    for (int i = 0; i < declined; ++i) {
+        offer->Open();
+        offer->closeButton->onClick.Invoke();
+    }
+    EXPECT_EQ(closes.size(), declined + 0u);
+    offer->Open();
+    // Two destinations can be offered, so the third opening is back at the park.
+    const bool pier = declined == 1;
+    EXPECT_EQ(offer->landmarkTitle->GetText(), pier ? "PIER title" : "PARK title");
+    offer->fastTravelButton->onClick.Invoke();
+    StepSeconds(0.6f);  // the ad is granted after 0.5 s of real time
+    EXPECT_EQ(closes.size(), declined + 1u);
+    EXPECT_FALSE(Shown());
+    StepFrames(6);  // the queued travel commands
+    EXPECT_EQ(player->GetTransform().GetPosition(), pier ? kPierPoint : kParkPoint);
+}
+INSTANTIATE_TEST_SUITE_P(Declined, TravelAfterDeclining, ::testing::Values(0, 1, 2));
 
 // Records what registers with it, standing in for the world-event director.
 class RecordingAuthor : public engine::Component, public IGameEventAuthor {
